When a run is compared goal by goal with a baseline, a goal that becomes disproved is reported as lost, but the finding lists just the results that used to be proofs. If the disproof comes from a mechanism or driver that was unproved before, or that the baseline does not list, the finding does not say which one it was, and the reader has to search the PO file. For a newly disproved goal, the finding should also name the results that disprove it now and did not before, with their earlier status. Which goals are reported should stay as it is.

The text of a lost finding comes from `lost_results`, which walks the baseline results that were proofs and writes an entry for each one that is no longer a proof. That explains a goal that drops because its proof went away. It does not explain a goal that becomes disproved, because a disproof can come from a result that was never a proof in the baseline, and the walk does not look at such results.

A concrete case shows the gap. Suppose the baseline has a goal `Proved` with `Arith: Proved` and `Induct: Unproved`, and the run has it `Disproved` with `Arith: Proved` and `Induct: Disproved`. `Arith` is still proved, so `lost_results` skips it and returns an empty string. The condition in `compare_component` still holds, because `disproved` is true, so the goal is reported as lost with no result beside it. The one fact the reader needs, that `Induct` now disproves the goal, is missing. With the change the text becomes `Induct: Unproved -> Disproved`.

I keep `lost_results` about lost proofs and put the disproofs in a separate step, `add_disproofs`. Widening `lost_results` itself would be risky, because `compare_component` reports a goal whenever that string is not empty. A result turning `Disproved` under a goal whose status held could then create findings that do not exist today, and a build gate could start to fail for a reason nobody asked for. Calling the new step after the condition, and only when `disproved` is true, means it adds text to findings that are already due and cannot create one.

The two lists must not overlap. If `Arith` goes from `Proved` to `Disproved`, `lost_results` already writes `Arith: Proved -> Disproved`. The new function therefore skips a result whose baseline status has rank 2, and that finding reads the same under the present and the new lines. It also skips a result that was already `Disproved` in the baseline, since that result is not what changed. An unreliably proved result has rank 1, so `lost_results` does not list it, and it does appear among the disproofs when it turns `Disproved`.

Repeated names need the same care on both sides. The present loop scans all current results and lets the last one with the name win, starting from "absent". I move that rule into `last_status`, which searches a range from its end and returns "absent" when nothing matches, so `lost_results` gets the same answer as before. The new function uses it on the goal's slice of the baseline, from `first_result` to `end_result`, and on the current results after position `i`, to pass over an entry that a later one with the same name replaces. A mechanism that the baseline does not list for the goal then reads `Induct: absent -> Disproved`, the mirror image of how a vanished proof is already written.

`add_disproofs` calls `results_of` again rather than trusting what `lost_results` left in `now`. That way it does not depend on how far the earlier call went, and the repeated work happens only for newly disproved goals, which should be few. The disproofs follow the lost proofs in the same comma-separated string, in the order the goal lists its results. Mechanisms and drivers are treated alike, so a driver that disproves the goal is named as well as its mechanism when both are `Disproved`.

A goal can also become disproved without any result saying so, probably through its `iapa` verdict, which `expectedStatus` takes into account. No entry is added in that case, and the finding keeps the text it has today. I think that is right, because there is no mechanism or driver to name.

A test should pin down the `Induct` case above, a mechanism absent from the baseline, and `Arith` going from `Proved` to `Disproved`, which must appear exactly once. It should also check a goal that loses `Arith` while `Induct` begins to disprove it, where the lost proof comes first. Finally, a goal that was `Disproved` in both reports, with another result turning `Disproved`, should still produce no finding when no proof was lost. Any existing expectation that spells out the full text of a newly disproved goal still has to be checked against the longer text.

@@ -4,7 +4,8 @@
  * counters that got worse and any PO file state change; count_findings turns these into findings.
  * compare_component goes goal by goal, matching each obligation by name and each goal by number
  * through then_index_t. It reports new unproved goals, goals whose status rank dropped, and
- * results that lost their proof. It also keeps the added, compared and vanished counts.
+ * results that lost their proof; a newly disproved goal also names the results that disprove it
+ * now. It also keeps the added, compared and vanished counts.
  */
 #include "prooftally/gate.h"
 
@@ -48,6 +49,15 @@
         else
             results.add(goals.name(*r), status_word(r->status));
     }
+}
+
+// The status of the last result named `name` in [first, end), or "absent".
+std::string_view last_status(keyed_results_t const& results, std::size_t first, std::size_t end,
+                             std::string_view name) {
+    for (std::size_t i = end; i > first; --i)
+        if (results.key(results[i - 1]) == name)
+            return results.status(results[i - 1]);
+    return "absent";
 }
 
 // The results that proved the goal then and do not now, in the order of
@@ -81,11 +91,7 @@
               [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
     results_of(goals, g, now);
     for (std::size_t i : order) {
-        std::string_view after = "absent";
-        // The last current result with the name wins; with none, "absent" stands.
-        for (std::size_t j = 0; j < now.size(); ++j)
-            if (now.key(now[j]) == key(i))
-                after = now.status(now[j]);
+        std::string_view const after = last_status(now, 0, now.size(), key(i));
         // Still proved now, so nothing was lost.
         if (rank(after) == 2)
             continue;
@@ -96,6 +102,28 @@
         lost.append(after);
     }
     return lost;
+}
+
+// Adds to `changes` the results that disprove the goal now and did not then,
+// in the goal's order. Those that were proved then are lost_results' to tell.
+void add_disproofs(baseline_goals_t::goal_t const& was, keyed_results_t const& before,
+                   goal_list_t const& goals, goal_t const& g, keyed_results_t& now,
+                   std::string& changes) {
+    std::string const& disproved = status_word(pos::DISPROVED);
+    results_of(goals, g, now);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        std::string_view const name = now.key(now[i]);
+        // Where a name repeats, its last result stands here too.
+        if (now.status(now[i]) != disproved ||
+            last_status(now, i + 1, now.size(), name) != "absent")
+            continue;
+        std::string_view const old = last_status(before, was.first_result, was.end_result, name);
+        if (old == disproved || rank(old) == 2)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes.append(name).append(": ").append(old).append(" -> ").append(disproved);
+    }
 }
 
 // The baseline's obligations of one component by name, where a name listed
@@ -355,6 +383,9 @@
             // new disproof, or when a result lost its proof though the goal's status held.
             if (!((then_rank > 0 && now_rank < then_rank) || disproved || !results.empty()))
                 continue;
+            // Only after the check above: disproofs explain a finding, they never cause one.
+            if (disproved)
+                add_disproofs(*was, then.results, goals, g, now, results);
             finding_t& f = found.emplace_back(goal_finding(c, at, g));
             f.kind = "lost";
             f.old_value = then_word;
